The built-in node tests run nearly all their sound in blocks of 480 frames, and the delays they time are whole multiples of that length. A node that rounds a ramp or a delay to block boundaries could therefore pass, although a host may deliver shorter and changing blocks. The tests should also show, for several block divisions including uneven ones, that the gain ramp and the delay keep their length in samples and that a held synth note sounds the same. They should also time an impulse that starts inside a block. All existing checks must stay.

The weakness is in how the tests feed the nodes. Node::run advances by the constant block, which is 480, and shortens only the last piece when the frame count is not a multiple of it. The two hand-written loops in the delay case are stricter still: they always take exactly 480 frames, so their buffers must be a whole number of blocks long. No test can choose another division of the same sound.

This matters because the delays tested there line up with the block length. 48000 samples are exactly 100 blocks of 480, and 24000 samples are exactly 50. Both impulses also sit at sample 0, the start of a block. A delay line that worked in whole blocks instead of samples would land on the expected index in both checks, so the checks cannot tell such a fault from correct behaviour.

A concrete fault shows the gap. Suppose the delay were rounded down to whole blocks. With 480 frames per block, 48000 stays 48000 and the present check passes. With 441 frames per block, only 108 whole blocks fit into the delay, which gives 47628 samples. An impulse at sample 700 would then arrive at 48328 instead of 48700, and an exact comparison would catch it.

The first thing I need is one place that cuts a buffer into blocks. I add Node::process, which takes a buffer, optional MIDI and a list of block lengths, and runs the buffer through the plugin in place. The lengths are taken in turn and start again from the first until the buffer ends. The default list holds only block, so callers that do not mention lengths keep the division they have now.

I choose a list rather than a single block length because changing lengths are a case of their own. A node that copes with a steady 64 frames may still go wrong when a block of 480 is followed by a block of 1. A random division would cover more combinations, but its failures would be harder to repeat. A short fixed list gives the same result on every run and can be printed when a check fails.

Node::run then becomes a thin layer: it fills the output buffer with the constant value and hands it to process. For 1000 frames the default still produces blocks of 480, 480 and 40. With the lengths 480, 1, 127 and 333 the same 1000 frames become 480, 1, 127, 333 and a last block of 59. The new parameter of run comes last and has a default, so the present calls compile unchanged.

One detail of run does change: the plugin now works on a buffer that refers to a section of the output, where it used to get a separate buffer that was copied out afterwards. The delay loops already process audio through such referring buffers, and InternalPlugin passes the float buffer straight on to the wrapped processor. I therefore expect no difference in the sound. MIDI still goes with the first block only and is cleared after it, so no event is played twice.

The delay case shrinks as a result. Its two loops differ only in buffer name and length, so I replace them with a helper, impulseArrival, which places an impulse in channel 0, runs the buffer and returns the index of the first sample above 0.5 in magnitude. The existing expectations of 48000 and 24000 stay exact, with the impulse still at sample 0 and the default blocks.

For the new cases I use three divisions: steady blocks of 64, steady blocks of 441, and the repeating sequence 480, 1, 127, 333. None of them exceeds 480, which is the size the node is prepared for. That limit is essential, because DelayLinePlugin promises to touch only memory sized at preparation, and a larger block would break the agreement made in prepareToPlay rather than reveal a fault. Each case builds a fresh Node per division, so no ramp or delay carries over from one division to the next.

The gain case steps the gain from 1 to 0 and expects half the gain at index 1199, something still left at 2390 and exact silence from 2400 to the end of the run. Index 2400 is a block boundary for blocks of 480, but not for any of the three new divisions. With 441 frames, for example, it falls inside the block from 2205 to 2645. A ramp that could finish only at a block boundary would leave sound after 2400 there and fail.

The delay case puts the impulse at sample 700 and expects it at 48700 for 1000 ms. It then lets the line glide to 500 ms and expects a second impulse at 24700. The run in between lasts 19200 frames, which are the 0.4 s of the glide, plus 480 more, as the existing case does. Every stretch uses the same list of lengths, so the glide itself also runs in uneven blocks. The buffer ends 480 frames after the expected arrival, which leaves room to see an impulse that is a little late.

For the synth there is no single index to check, so I compare whole signals. One node plays a held note for 4800 frames in the default blocks, and a fresh node plays the same note in each other division. The expected signal is subtracted from the new one, and the largest remaining magnitude must be below 1.0e-4. At 440 Hz and 48000 Hz, a slip of a single sample changes a sine by up to about 5.8 percent of its amplitude, so this limit catches a phase jump at a block boundary while allowing for rounding.

I leave the reverb out of these comparisons. Its output depends on internal smoothing and feedback, and how that behaves across block divisions would have to be checked in its processor before a tolerance could be justified. I also keep the note-on at sample 0 of the first block. Where inside a block an event takes effect is a separate property, and mixing it in would make a failure harder to read.

The checks are repeated in a loop, so a failure has to say which division it belongs to. Each pass adds a scoped trace with the list of lengths, printed by testing::PrintToString, on top of the trace that names the table entry. The introductory comment also needs updating, since an entry may now build several Nodes and process is the function that cuts input into blocks. The only new include is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Runs samples through the built-in gain, delay, reverb and sine synth nodes and checks what comes
  * out, mostly at chosen sample positions. A Node creates and prepares one plugin, its set and get
- * reach the parameters in plain units, and run feeds it constant input block by block. Each table
- * entry builds its own Node, so entries share no plugin state. Within an entry the order matters,
+ * reach the parameters in plain units, process cuts any input into blocks, and run feeds constant
+ * input through it. Each table entry builds its own Nodes, so entries share no plugin state. Within
+ * an entry the order matters,
  * because a run continues from the gain, ramp or delay the previous one left behind. One test
  * walks the table and names the entry in any failure.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -64,26 +66,35 @@
     }
     float get (const char* id) { return dynamic_cast<juce::RangedAudioParameter&> (parameter (id)).convertFrom0to1 (parameter (id).getValue()); }
 
-    // Runs `frames` of constant `value` on every channel, in blocks; the MIDI
-    // goes with the first block. Returns everything that came out.
-    juce::AudioBuffer<float> run (int frames, float value, juce::MidiBuffer midi = {}, int channels = 2)
-    {
-        juce::AudioBuffer<float> out (channels, frames);
-        for (int start = 0; start < frames; start += block)
+    // Runs the buffer through the node in place. The block lengths are taken in turn and repeat
+    // until the buffer ends; none may exceed the 480 frames the node is prepared for. The MIDI
+    // goes with the first block.
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer midi = {}, const std::vector<int>& lengths = { block })
+    {
+        std::size_t turn = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
         {
-            // The last block is shorter when frames is not a multiple of 480: 1000 frames would
-            // run as 480, 480 and 40.
-            const int n = juce::jmin (block, frames - start);
-            juce::AudioBuffer<float> buffer (channels, n);
-            for (int c = 0; c < channels; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, n);
-            plugin->processBlock (buffer, midi);
+            // The last block is shorter when the lengths do not add up to the buffer: 1000 frames
+            // in blocks of 480 run as 480, 480 and 40.
+            const int n = juce::jmin (lengths[turn++ % lengths.size()], buffer.getNumSamples() - start);
+            // This buffer refers to the memory of the whole one instead of copying it, so the
+            // plugin overwrites the input in place.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            plugin->processBlock (part, midi);
             // Without this the same events would be played again in the next block. It also drops
             // whatever the plugin itself left in the buffer.
             midi.clear();
-            for (int c = 0; c < channels; ++c)
-                out.copyFrom (c, start, buffer, c, 0, n);
+            start += n;
         }
+    }
+
+    // Processes `frames` of constant `value` on every channel. Returns everything that came out.
+    juce::AudioBuffer<float> run (int frames, float value, juce::MidiBuffer midi = {}, int channels = 2, const std::vector<int>& lengths = { block })
+    {
+        juce::AudioBuffer<float> out (channels, frames);
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), value, frames);
+        process (out, midi, lengths);
         return out;
     }
 
@@ -107,6 +118,21 @@
             return i;
     return -1;
 }
+
+// Sends `frames` of silence with one full-scale sample at `position` of channel 0 through the node.
+// Returns the index at which it comes out, or -1.
+int impulseArrival (Node& n, int position, int frames, const std::vector<int>& lengths = { block })
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    buffer.clear();
+    buffer.setSample (0, position, 1.0f);
+    n.process (buffer, {}, lengths);
+    return firstAbove (buffer, 0.5f);
+}
+
+// Other ways a host may cut the same sound into blocks: short, just under the prepared size, and
+// uneven with a block of a single frame.
+const std::vector<int> blockings[] = { { 64 }, { 441 }, { 480, 1, 127, 333 } };
 
 struct DspCase
 {
@@ -207,37 +233,15 @@
           n.set ("delay", 1000.0f);
           n.plugin->prepareToPlay (rate, block); // the target is taken at once when prepared
           // One block longer than the delay, 101 blocks in total, so the delayed impulse at index
-          // 48000 falls into the last block.
-          juce::AudioBuffer<float> impulse (2, 48000 + block);
-          impulse.clear();
-          impulse.setSample (0, 0, 1.0f);
-          for (int start = 0; start < impulse.getNumSamples(); start += block)
-          {
-              // This buffer refers to the memory of the impulse buffer instead of copying it, so
-              // the plugin overwrites the input in place and the result can be searched
-              // afterwards. It needs a length that is a whole number of blocks.
-              juce::AudioBuffer<float> part (impulse.getArrayOfWritePointers(), 2, start, block);
-              juce::MidiBuffer none;
-              n.plugin->processBlock (part, none);
-          }
-          // The first loud sample would be at index 0 if the undelayed impulse were also passed
-          // through.
-          EXPECT_EQ (firstAbove (impulse, 0.5f), 48000);
+          // 48000 falls into the last block. The first loud sample would be at index 0 if the
+          // undelayed impulse were also passed through.
+          EXPECT_EQ (impulseArrival (n, 0, 48000 + block), 48000);
 
           n.set ("delay", 500.0f);
           // 0.4 s are 19200 frames; the extra block makes sure the delay has settled before the
           // second impulse is timed.
           n.run (19200 + block, 0.0f); // the glide, and a little more
-          juce::AudioBuffer<float> again (2, 24000 + block);
-          again.clear();
-          again.setSample (0, 0, 1.0f);
-          for (int start = 0; start < again.getNumSamples(); start += block)
-          {
-              juce::AudioBuffer<float> part (again.getArrayOfWritePointers(), 2, start, block);
-              juce::MidiBuffer none;
-              n.plugin->processBlock (part, none);
-          }
-          EXPECT_EQ (firstAbove (again, 0.5f), 24000);
+          EXPECT_EQ (impulseArrival (n, 0, 24000 + block), 24000);
           // 480000 samples at 48000 Hz are 10 s, the longest delay the line has room for at this
           // rate.
           EXPECT_EQ (n.as<zel::DelayLinePlugin>().getMaximumDelaySamples(), 480000);
@@ -290,6 +294,53 @@
           out = n.run (block, 0.0f);
           EXPECT_EQ (out.getMagnitude (0, 0, block), 0.0f);
       } },
+    { "the gain ramp takes 2400 frames however the sound is cut into blocks", []
+      {
+          for (const auto& lengths : blockings)
+          {
+              SCOPED_TRACE (testing::PrintToString (lengths));
+              Node n ("Gain Plugin");
+              n.run (block, 1.0f, {}, 2, lengths);
+              n.set ("gain", 0.0f);
+              const auto out = n.run (4800, 1.0f, {}, 2, lengths);
+              // Index 2400 lies inside a block in all of these divisions, so a ramp that could end
+              // only at a block boundary would show.
+              EXPECT_NEAR (out.getSample (0, 1199), 0.5f, 0.01f);
+              EXPECT_GT (out.getSample (0, 2390), 0.0f);
+              EXPECT_EQ (out.getMagnitude (0, 2400, 2400), 0.0f);
+          }
+      } },
+    { "the delay is exact to the sample however the sound is cut into blocks", []
+      {
+          for (const auto& lengths : blockings)
+          {
+              SCOPED_TRACE (testing::PrintToString (lengths));
+              Node n ("Delay Line");
+              n.set ("delay", 1000.0f);
+              n.plugin->prepareToPlay (rate, block);
+              // The impulse starts at 700, inside a block, and not at the start of the sound.
+              EXPECT_EQ (impulseArrival (n, 700, 48700 + block, lengths), 48700);
+              n.set ("delay", 500.0f);
+              n.run (19200 + block, 0.0f, {}, 2, lengths); // the glide, and a little more
+              EXPECT_EQ (impulseArrival (n, 700, 24700 + block, lengths), 24700);
+          }
+      } },
+    { "a held note of the sine synth sounds the same however the sound is cut into blocks", []
+      {
+          juce::MidiBuffer on;
+          on.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
+          Node regular ("Sine Wave Synth");
+          const auto expected = regular.run (4800, 0.0f, on);
+          for (const auto& lengths : blockings)
+          {
+              SCOPED_TRACE (testing::PrintToString (lengths));
+              Node n ("Sine Wave Synth");
+              auto out = n.run (4800, 0.0f, on, 2, lengths);
+              // What is left after the subtraction is the difference between the two signals.
+              out.addFrom (0, 0, expected, 0, 0, 4800, -1.0f);
+              EXPECT_LT (out.getMagnitude (0, 0, 4800), 1.0e-4f);
+          }
+      } },
 };
 
 TEST (BuiltInNodes, DspTable)
